The scene status block names only the current scene and says that keys 1～9 switch scenes. A user cannot tell which of those digits hold a saved scene, or what each one is called. Show the scenes that have content on one line, by number and name, with long names shortened. When no scene has content, the block should read as it does today.

StatusBlock starts with the heading, adds the current scene's number and name with the transition text in brackets, and then goes straight to kWindowKeysLine, which offers 1～9 without distinction. Nothing between those lines says which numbers hold anything. SwitchTo probably refuses an empty scene, so pressing an unused digit would look like a key that does not work. The store already has the answer: SceneAt gives each scene, and Scene has both a name and IsEmpty. The need is therefore only one of presentation.

I put the new line directly after the current scene and before the key line, so the numbers are read just before the keys that use them. A free helper taking the store by const reference is enough, because it needs only the store's public accessors and no state from the class. I considered changing kWindowKeysLine to show only the usable digits, but that line describes the keys, and the names would still be missing. One line per scene would show full names, but it could add nine lines to a text that CMainWindow joins with other status text.

Suppose scene 1 is named 会議, scene 3 is named "Conference room camera", the other scenes are empty, and scene 1 is current. Today the block shows "現在：1. 会議" with its transition, and the next line is "［1～9］：シーン切り替え". With the new code, "保存済み：1. 会議、3. Conference r…" stands between those two lines. If all nine scenes are empty, the helper returns an empty string and StatusBlock appends nothing, so a fresh store gives the same text as today.

Nine names on one line can get long, so each listed name is limited to 12 text units followed by "…". A name of exactly 12 units stays whole. If the twelfth unit is a high surrogate, the cut moves one unit back, so half a character is never shown. Names also pass through OneLine first, because a line break left by a hand edit would otherwise split the list. The current scene's line keeps its full name, so the name of the active scene is not lost to the shortening. I use IsEmpty rather than looking for a custom name, because a scene can be named without holding any source, and listing it would promise a switch that probably does nothing. It still has to be checked that SwitchTo decides by the same IsEmpty test.

A test should save scenes 1 and 3 with a source each and expect both in ascending order, joined by "、", with scene 2 absent. It should also pin that the line is missing when every scene is empty, that a renamed but empty scene is not listed, and that names of 12 and 13 units fall on either side of the limit. A name with a surrogate pair across the limit and a name containing a line break complete the cases. Any existing test that compares the whole block with a filled scene in the store would need the new line, so that has to be checked too.

@@ -22,6 +22,10 @@
 constexpr wchar_t kHeading[] = L"----\n【シーン】\n";
 constexpr wchar_t kWindowKeysLine[] = L"［1～9］：シーン切り替え\n";
 constexpr wchar_t kHotkeysOff[] = L"ホットキー：オフ\n";
+constexpr wchar_t kSavedScenes[] = L"保存済み：";
+
+// Text units of a scene's name shown in the list of saved scenes; a longer name is cut there.
+constexpr size_t kListedNameUnits = 12;
 
 // A name is shown on one line, whatever a hand edit put into it.
 std::wstring OneLine(std::wstring text) {
@@ -29,6 +33,29 @@
     if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
   }
   return text;
+}
+
+// A name short enough to stand beside eight others; a surrogate pair is never cut in half.
+std::wstring ListedName(const std::wstring& name) {
+  std::wstring text = OneLine(name);
+  if (text.size() <= kListedNameUnits) return text;
+  size_t length = kListedNameUnits;
+  if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+  text.resize(length);
+  return text + L"…";
+}
+
+// The scenes that hold something, by number and name; empty when there is none.
+std::wstring SavedScenesLine(const tvq::CSceneStore& store) {
+  std::wstring list;
+  for (int number = 1; number <= tvq::kSceneCount; ++number) {
+    const tvq::Scene& scene = store.SceneAt(number);
+    if (scene.IsEmpty()) continue;
+    if (!list.empty()) list += L"、";
+    list += std::to_wstring(number) + L". " + ListedName(scene.name);
+  }
+  if (list.empty()) return list;
+  return kSavedScenes + list + L"\n";
 }
 
 }  // namespace
@@ -175,6 +202,7 @@
   std::wstring text = kHeading;
   text += L"現在：" + std::to_wstring(number) + L". " + OneLine(m_store.SceneAt(number).name) +
           L"（" + TransitionText() + L"）\n";
+  text += SavedScenesLine(m_store);
   text += kWindowKeysLine;
   text += KeyLines();
   return text;
